JpegIsBaselineAtQuality90WithoutAlpha is hard to read. The walk over the file's markers sits in the test body, with flags and byte offsets mixed into the expectations. The surface is looked up again for every pixel, and the test colour is spelled out once for filling and again for comparing. The test should state what it expects of the JPEG, with the marker parsing kept apart from it and the colour given in one place. A segment that claims more bytes than the file holds must not be read past the end. Every present check and its tolerance must stay.

The JPEG test does three jobs in one body: it fills a 16 by 16 surface, parses the encoded file, and checks both the header and the reloaded pixels. The parsing takes the most room. The loop carries two flags and a quant buffer, and the expectations that explain them only come after it. Someone who wants to know what the test demands of the file has to work through the segment arithmetic first.

The loop itself is sound for a well-formed file. It starts at offset 2, reads a marker and a big-endian length, records what it recognises, stops at 0xDA, and otherwise advances by 2 + length. What makes it awkward is that it knows which markers the test cares about. Each further question about the header would need another variable and another condition inside the walk.

I therefore want the walk to return the segments and leave the questions to the test. JpegSegments maps each marker to the payload of its first segment, and the payload excludes the marker and the length bytes. The baseline check becomes a lookup of 0xC0 and the progressive check a lookup of 0xC2. A std::map is enough for the handful of segments in a header, and it needs only the <map> include. The project headers already use std::span and defaulted comparisons, so the code base is at C++20 and map::contains is available.

Keeping the first segment per marker matters for the quantisation table. The present condition quant.empty() takes the first 0xDB segment and ignores later ones, because a colour JPEG may well store its chrominance table in a second such segment. emplace does not overwrite an existing key, so the first table still wins. Assigning through operator[] would keep the last one, and the expected values could then be compared against the wrong table.

The offsets have to line up. With a table segment of length 67 at offset i, the present code copies the bytes from i + 5 up to but excluding i + 9. The new payload runs from i + 4 up to but excluding i + 69, which is 65 bytes: one precision/identifier byte and 64 entries. Elements 1 to 4 of that payload are the same four bytes as before, so the expected values 3, 2, 2, 3 stay as they are. The walk still moves on by 69.

Copying whole payloads raises a bounds question that needs a deliberate answer. The loop condition only guarantees that the marker and length bytes exist, so a damaged length could make the payload range end beyond the vector, and a length below 2 would make it end before it starts. The present code has a milder form of the same weakness, since quant.assign reads up to i + 9 without checking that those bytes are there. I stop the walk when the length is below 2 or the segment does not fit in the file. A broken encoder then shows up as a missing segment, not as undefined behaviour inside the test.

The table lookup needs the same care. If no 0xDB segment was found, segments[0xDB] yields an empty vector, and building a range from its second element would be invalid. An ASSERT_GE on the size, demanding at least 5 bytes, guards that access. One consequence is that a missing or too short table now ends the test there, whereas today the mismatch is recorded and the pixel comparison still runs. The test fails in both cases, and a file without a usable quantisation table has little to say about its pixels anyway.

The pixel part has a smaller duplication. The values 10, 200 and 90 appear in the fill loop and again in the comparison, and FindSurface("J") is called 256 times although the record does not move between iterations. I hold the colour in one three-byte vector, take the Pixels plane once, and index the colour by i % 3. Byte 400, for instance, is the green byte of pixel 133. The present code writes it as s.Pixels[133 * 3 + 1] = 200, and the new loop writes colour[400 % 3], which is colour[1], also 200.

The comparison runs over back.Pixels.size(). That is safe because the assertion just above it fixes the size at 16 * 16 * 3, so the loop cannot silently cover fewer bytes than the 768 checked today. The tolerance of 4 stays on every channel. I add the byte index to the failure message, since one loop line now serves all three channels and the expression alone would not say which byte is off.

I considered moving the fill and the comparison into shared fixture helpers as well, but this flat colour belongs to this one test, so a local vector is the simpler choice. No new test case is called for, because the existing expectations exercise the walk: the frame and table checks fail if it stops too early, and the four table entries fail if the payload starts at the wrong byte. What has to be confirmed is that the test still passes against the engine's real encoder output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
 using Lines = std::vector<std::string>;
 
 const Bytes kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The segments of a JPEG file before its scan: by marker, the first one's bytes behind the length.
+std::map<std::uint8_t, Bytes> JpegSegments(const Bytes& b) {
+    std::map<std::uint8_t, Bytes> segments;
+    // Starts behind the two-byte start marker. A segment's big-endian length counts its own two
+    // bytes but not the marker, hence the step of 2 + length: a length of 67 moves i by 69.
+    for (std::size_t i = 2; i + 3 < b.size() && b[i] == 0xFF;) {
+        const std::uint8_t marker = b[i + 1];
+        const std::size_t length = static_cast<std::size_t>(b[i + 2]) << 8 | b[i + 3];
+        // Entropy-coded data follows the scan header, so segment lengths no longer lead from
+        // marker to marker. A segment that does not fit in the file ends the walk too.
+        if (marker == 0xDA || length < 2 || i + 2 + length > b.size()) break;
+        segments.emplace(marker, Bytes(b.begin() + i + 4, b.begin() + i + 2 + length));
+        i += 2 + length;
+    }
+    return segments;
+}
 
 class PictureSavingTest : public testing::SurfaceFixture {
 protected:
@@ -95,50 +113,30 @@
 
 TEST_F(PictureSavingTest, JpegIsBaselineAtQuality90WithoutAlpha) {
     engine_->CreateSurface("J", 16, 16, "", 0, true, 0);
-    for (std::size_t i = 0; i < 16 * 16; ++i) {
-        TZelSurface& s = *engine_->FindSurface("J");
-        s.Pixels[i * 3] = 10;
-        s.Pixels[i * 3 + 1] = 200;
-        s.Pixels[i * 3 + 2] = 90;
-    }
+    const Bytes colour{10, 200, 90};
+    TPlane& pixels = engine_->FindSurface("J")->Pixels;
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = colour[i % 3];
     TMemoryStream stream;
     engine_->SaveSurfaceAsJPGToStream("J", stream);
     const Bytes& b = stream.Bytes();
     ASSERT_GT(b.size(), 4u);
     EXPECT_EQ(b[0], 0xFF);
     EXPECT_EQ(b[1], 0xD8);
-    // Find the markers: a baseline frame (C0), no progressive one (C2), and the first quantisation
-    // table, whose first entries at quality 90 are the standard luminance table 16, 11, 12, 14
-    // scaled by 20 %: 3, 2, 2, 3.
-    bool baseline = false, progressive = false;
-    Bytes quant;
-    // Starts behind the two-byte start marker. A segment's big-endian length counts its own two
-    // bytes but not the marker, hence the step of 2 + length: a length of 67 moves i by 69.
-    for (std::size_t i = 2; i + 3 < b.size() && b[i] == 0xFF;) {
-        const std::uint8_t marker = b[i + 1];
-        const std::size_t length = static_cast<std::size_t>(b[i + 2]) << 8 | b[i + 3];
-        if (marker == 0xC0) baseline = true;
-        if (marker == 0xC2) progressive = true;
-        // Skips marker, length and the precision/identifier byte. Integer scaling gives (16 * 20 +
-        // 50) / 100 = 3 and (11 * 20 + 50) / 100 = 2.
-        if (marker == 0xDB && quant.empty()) quant.assign(b.begin() + i + 5, b.begin() + i + 9);
-        // Entropy-coded data follows the scan header, so segment lengths no longer lead from
-        // marker to marker.
-        if (marker == 0xDA) break;
-        i += 2 + length;
-    }
-    EXPECT_TRUE(baseline);
-    EXPECT_FALSE(progressive);
-    EXPECT_EQ(quant, (Bytes{3, 2, 2, 3}));
+    std::map<std::uint8_t, Bytes> segments = JpegSegments(b);
+    EXPECT_TRUE(segments.contains(0xC0)) << "baseline frame";
+    EXPECT_FALSE(segments.contains(0xC2)) << "progressive frame";
+    // The first quantisation table, behind its precision/identifier byte: at quality 90 the standard
+    // luminance table 16, 11, 12, 14 scaled by 20 %. Integer scaling gives (16 * 20 + 50) / 100 = 3
+    // and (11 * 20 + 50) / 100 = 2.
+    const Bytes& quant = segments[0xDB];
+    ASSERT_GE(quant.size(), 5u);
+    EXPECT_EQ(Bytes(quant.begin() + 1, quant.begin() + 5), (Bytes{3, 2, 2, 3}));
 
     Reload(stream, "j.jpg", "J2");
     const TZelSurface& back = Get("J2");
     ASSERT_EQ(back.Pixels.size(), 16u * 16 * 3);
-    for (std::size_t i = 0; i < 16 * 16; ++i) {
-        EXPECT_NEAR(back.Pixels[i * 3], 10, 4);
-        EXPECT_NEAR(back.Pixels[i * 3 + 1], 200, 4);
-        EXPECT_NEAR(back.Pixels[i * 3 + 2], 90, 4);
-    }
+    for (std::size_t i = 0; i < back.Pixels.size(); ++i)
+        EXPECT_NEAR(back.Pixels[i], colour[i % 3], 4) << "byte " << i;
     EXPECT_EQ(*back.Alpha, TPlane(16 * 16 * 3, 255));
 }
 
